The page's scripts can ask for a widget's rectangle only if they already know its name or path, and the answer is the same whether or not the widget accepts presses. A browser test needs to discover what is on the screen. Add `rq_pressable_widgets`, returning JSON with the path, page-pixel rectangle and interactable state of each active pressable widget, so a test can choose what to touch.

Today `rq_widget_rect` answers one question about one widget that the caller can already name. It returns an empty string when the object is missing, is inactive or has no `RectTransform`, and otherwise returns the bounding box divided by the pixel density. Nothing in that path consults `Selectable`, so a greyed-out button produces the same kind of answer as a live one. A script that touches the returned rectangle then cannot tell a refused press from a broken button, and it cannot learn which widgets a page offers.

As an example, take a density of 2 and a button at `Home/Canvas/btn_StartGame` whose screen rectangle is x 1200, y 600, width 440, height 160. The present code returns `[600.0,300.0,220.0,80.0]`, whether the button is interactable or not. `rq_widget_rect` keeps returning exactly that. The new call returns an array whose entry for this button holds the same four numbers under `rect`, its path under `path`, and true or false under `interactable`. With no active pressable widget, the result is `[]`, which a script can parse without a special case.

I considered a second yes-or-no query by name, in the manner of `rq_widget_pressed`, but it would still require the script to know the names beforehand. A list answers both questions in one call. I keep disabled widgets in it and mark them, because a test often needs to distinguish a button that is disabled from one that is gone. `World::FindObjectsOfType` already returns only components that are active and enabled, so I need no filter of my own, and `IsInteractable` takes the canvas groups above the widget into account as well as its own switch.

The conversion to page pixels must not exist twice, since the two answers would drift apart if one of them changed. I move it into a `PageRect` helper that both functions use, including the fallback to 1 when the density is not positive. For the list I take the rectangle from `RectTransform::FrameOf` rather than from a `RectTransform` component, because an object under a canvas without that component fills its parent and can still carry a `Selectable`. The result goes into the shared `answer` string, so it stays valid until the next call that rewrites that string, like the other text results.

There are two limits. Siblings with the same name share a path, so the rectangle is the safer way to tell them apart. The list also does not say whether another widget covers an entry or whether the entry lies outside the screen, so the comment promises neither. A test should pin down that a disabled button appears with `interactable` false, that a deactivated one is absent, and that an entry's `rect` equals what `rq_widget_rect` gives for the same path when that path is unique and the widget has a `RectTransform`. The opening comment of the file also has to mention the new question.

@@ -1,5 +1,6 @@
 // What the page's scripts may ask of the running game in the browser build: to save the
-// player record (the page is being hidden or left), where a widget is on the screen and
+// player record (the page is being hidden or left), which widgets can be pressed (so a test
+// can find its way without knowing their names), where a widget is on the screen and
 // whether it is held (so a test can touch it as a finger would) and what the store holds (so a test can
 // see that progress survived a reload).
 #if defined(__EMSCRIPTEN__)
@@ -19,6 +20,12 @@
 
 namespace {
 std::string answer;  // the text handed back to the page, valid until the next call
+
+// A rectangle in screen pixels as the page measures it: [left, top, width, height].
+nlohmann::json PageRect(const Rect& r) {
+  const float perPagePixel = Graphics::PixelDensity() > 0.f ? Graphics::PixelDensity() : 1.f;
+  return nlohmann::json::array({r.x / perPagePixel, r.y / perPagePixel, r.width / perPagePixel, r.height / perPagePixel});
+}
 }
 
 extern "C" {
@@ -33,9 +40,25 @@
   if (!object || !object->activeInHierarchy()) return answer.c_str();
   const RectTransform* rt = object->GetComponent<RectTransform>();
   if (!rt) return answer.c_str();
-  const Rect r = rt->ScreenRect();
-  const float perPagePixel = Graphics::PixelDensity() > 0.f ? Graphics::PixelDensity() : 1.f;
-  answer = nlohmann::json::array({r.x / perPagePixel, r.y / perPagePixel, r.width / perPagePixel, r.height / perPagePixel}).dump();
+  answer = PageRect(rt->ScreenRect()).dump();
+  return answer.c_str();
+}
+
+// Every active widget made to be pressed (button, toggle, slider...), as a JSON array of
+// {"path", "rect", "interactable"}: its path from the root, its bounding box as
+// rq_widget_rect gives it, and whether it takes presses now. "[]" when there is none.
+// Whether something else covers a widget, or it lies off the screen, is not looked at.
+EMSCRIPTEN_KEEPALIVE const char* rq_pressable_widgets() {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Selectable* s : World::Get().FindObjectsOfType<Selectable>()) {
+    nlohmann::json entry;
+    entry["path"] = s->transform()->Path();
+    // An object without a RectTransform fills its parent, so the frame is asked for instead.
+    entry["rect"] = PageRect(RectTransform::FrameOf(s->transform()).ScreenRect());
+    entry["interactable"] = s->IsInteractable();
+    list.push_back(entry);
+  }
+  answer = list.dump();
   return answer.c_str();
 }
 
